DecodeJpeg turns down JPEGs stored in CMYK or YCCK, the four-channel form that print tools export, although they are valid JPEG data. They should decode to the same RGBA8 output as other pictures, with plausible colours whether or not the file carries an Adobe marker.

DecodeJpeg sets out_color_space to JCS_RGB for any picture, right after jpeg_read_header. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files. The header promises false for data that is no JPEG, and a CMYK picture does not fit that description.

libjpeg does convert YCCK to CMYK, so I can request JCS_CMYK for both four-channel spaces and do the last step to RGB in the row loop. The jpeg_color_space field already tells me which case applies once the header is read. A colour-managed conversion would need ICC profiles and another library, which is too much here. Multiplying each colour channel by the black channel gives a reasonable approximation.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker distinguishes the two, and an XOR with 255 brings plain samples to the inverted form. For example, an Adobe pixel with samples 255, 128, 0, 255 becomes RGB 255, 128, 0, and a plain pixel with samples 0, 127, 255, 0 gives the same result. If black in the Adobe pixel is 128 instead of 255, the result is 128, 64, 0. Today neither picture gets as far as producing pixels.

The row buffer has to grow as well: it holds three bytes per pixel, and a CMYK scanline needs four, so leaving it alone would let jpeg_read_scanlines write past its end. Alpha needs no work, because rgba is filled with 255 and the conversion writes three bytes per pixel. Other pictures keep the JCS_RGB request and the same memcpy. A test should decode a small CMYK picture with the marker and one without it, compare colours within a JPEG tolerance, and check that alpha is 255.

@@ -119,10 +119,13 @@
     jpeg_read_header(&info, TRUE);
     // Has to sit between reading the header, which picks a default colour space, and starting
     // decompression, which settles the output format.
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-channel spaces to RGB, but it does bring both of them
+    // to CMYK; the row loop does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(w) * (cmyk ? 4 : 3));
     // Filling with 255 sets the alpha; the row loop then overwrites only the first three bytes of
     // each pixel.
     rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
@@ -133,7 +136,19 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* dst = rgba.data() + y * static_cast<size_t>(w) * 4;
-        for (int x = 0; x < w; ++x) std::memcpy(dst + x * 4, &row[static_cast<size_t>(x) * 3], 3);
+        if (!cmyk) {
+            for (int x = 0; x < w; ++x) std::memcpy(dst + x * 4, &row[static_cast<size_t>(x) * 3], 3);
+            continue;
+        }
+        // Files with an Adobe marker store the inks inverted, 255 being no ink. Plain ones are
+        // flipped to match, so that each colour is its own channel dimmed by the black one.
+        const int flip = info.saw_Adobe_marker ? 0 : 255;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* ink = &row[static_cast<size_t>(x) * 4];
+            const int black = ink[3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                dst[x * 4 + c] = static_cast<uint8_t>(((ink[c] ^ flip) * black + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
